Some checks in the window settings tests would pass even if loading did nothing. The round trip expects ClearMode 0 and italic and underline off, which a new window very likely has anyway. The missing-font-keys test compares just the font name, so a lost size or style goes unnoticed. These checks should fail when a load skips or resets such a value.

The weakness is the same in both tests: the expected value matches what the window holds before the load. In the round trip, `next` is constructed and `LoadSettings` runs on it straight away. `WindowState` starts at zero, so `ClearMode` is most likely 0 already when the profile, saved with 0, is read. Italic and underline are saved as off, and a new pane very probably starts with both off too. If the load skipped these three settings, their checks would still pass. `HeaderMode` does not have this problem, because its expected value is 1.

In the missing-keys test, `before` is simply the font the pane starts with, and its name is the one property compared afterwards. The test's name promises that the pane's font is kept, yet size, italic, strikethru and underline are never looked at. The `bold` check also rests on the unstated assumption that the pane does not start bold. Suppose a load put the pane back to its start font at size 10 and then applied bold. Today that passes, since the name is equal and bold is true. With the pane set to 11.5 first, the same load gives 10 where `before.size` is 11.5, and the three style checks fail as well.

The remedy is to give the window the opposite values before loading, which is what the second test already does with `state().ViewMode = 1`. In the round trip, `next` gets `ClearMode` 1 and a font at size 10 with italic and underline on. A load that skips `ClearMode` then leaves 1 where 0 is expected, whereas today it leaves 0 and nobody notices. I considered saving `ClearMode` as 1 instead, but I do not know from here which default a missing key takes, and if that default were 1, the check would merely become weak in the other direction. Preparing the receiving window works for either default and leaves the saved values as they are.

For the missing keys, the pane gets 11.5, bold off and the other three flags on. I read the font back into `before` and assert the size and flags, so a pane that refuses the font stops the test at its setup instead of blurring the later result. After the load, name and size are compared with `before`, and italic, strikethru and underline are each expected to be on. They are separate checks so that a failure names the flag that was lost. The expectations follow the documented rule in `settings_io.h` that a missing font key takes the font's current value.

One limit remains: the family name is still the one the pane starts with. Asking for another family would depend on the fonts installed on the machine, so I leave the name alone. The program itself needs no change, because these checks only state what loading is already documented to do.

@@ -52,6 +52,11 @@
     // It has its own device, so port 3 can come only from the profile, not from the device set up
     // above.
     frmMain next(device, prompts_, pump_);
+    // The profile was saved with ClearMode 0 and with italic and underline off, much as a new
+    // window starts. The opposite values go in first, so that the ones expected below prove an
+    // assignment by the load.
+    next.state().ClearMode = 1;
+    next.setTerminalFont(FontSpec{next.terminalFont().name, 10.0, false, true, false, true});
     const LoadedSettings loaded = next.LoadSettings(profile);
     EXPECT_EQ(loaded.comPort, 3);
     EXPECT_EQ(loaded.settings, "19200,n,8,1");
@@ -79,7 +84,14 @@
 }
 
 TEST_F(WindowSettings, MissingFontKeysKeepThePanesFontAndAnOutOfRangeModeTakesItsDefault) {
+    // A size and flags the pane does not start with, so that a load which went back to the start
+    // font would show. Bold is off, so the bold expected below can come only from the profile.
+    window().setTerminalFont(
+        FontSpec{window().terminalFont().name, 11.5, false, true, true, true});
     const FontSpec before = window().terminalFont();
+    ASSERT_DOUBLE_EQ(before.size, 11.5);
+    ASSERT_FALSE(before.bold);
+    ASSERT_TRUE(before.italic && before.strikethru && before.underline);
     // Set to something other than the default, so the 0 expected below proves an assignment and
     // not a value left alone.
     state().ViewMode = 1;
@@ -91,7 +103,13 @@
     EXPECT_EQ(state().HeaderMode, 2);
     EXPECT_EQ(state().ViewMode, 0);            // 300 does not fit: the default, and
     EXPECT_TRUE(window().terminalFont().bold); // the later keys are still read
-    EXPECT_EQ(window().terminalFont().name, before.name);
+    // TermBold is the one font key in the profile; the rest of the font stays as it was.
+    const FontSpec after = window().terminalFont();
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_DOUBLE_EQ(after.size, before.size);
+    EXPECT_TRUE(after.italic);
+    EXPECT_TRUE(after.strikethru);
+    EXPECT_TRUE(after.underline);
     // Only the rejected value is reported; absent keys, such as ClearMode and the font name, are
     // not. The size is asserted before element 0 is read.
     ASSERT_EQ(loaded.ignored.size(), 1u);
